When the selected usable item runs out, the selection falls to a neighbouring item. It usually stays there when the same item is picked up or bought again, so a player who drinks the last mana potion and then buys another has to find it again in the strip. The selection should return to the item that most recently ran out while selected as soon as that item is held again, unless the player has moved to another item meanwhile. Clearing the inventory or loading a saved game should forget the old item. Saved games keep their format.

The selection is an index into a list that usable() rebuilds at each call, so the inventory stores a place in that list and not a kind. When the selected kind's count reaches 0, the kind leaves the list, and its index no longer means what the player chose. add() then corrects the index with `if (position(list, selected) > k) --selected;`, and clamp() fits the result to the shorter list. After that, no trace remains of which kind had been selected.

That loss matters when the kind comes back. The branch for a kind entering the list runs only for `selected != 0`, and its purpose is to keep the currently selected item selected. By then the current item is the neighbour, so add() faithfully preserves a selection that the player never made. The player has to step back by hand, which is awkward with a consumable that runs out and is bought again regularly.

A concrete case shows this. The display order begins with the healing potion (kind 1), the mana potion (kind 23) and the sleeping potion (kind 13), at positions 0, 1 and 2. With one of each held and `selected` at 1, the mana potion is selected. add(23, -1) leaves kinds 1 and 13 in the list, where index 1 now names kind 13. Its position 2 is greater than 1, so `selected` drops to 0 and the healing potion is selected.

If add(23, 1) follows under the present code, `selected` is 0, so the entering branch is skipped and the healing potion stays selected. With the change, the first call remembers kind 23 together with kind 1, the kind the selection fell to. The second call finds kind 1 still selected, recognises kind 23 as the remembered one and sets `selected` to its index in the new list, which is 1. The mana potion is selected again.

The memory therefore needs two values: the kind that ran out and the kind the selection rests on since. The first alone would not be enough, because `Inventory::selected` is a public member, and the inventory screen uses it as its own cursor while it runs. Such a write does not pass through any function here that could drop the memory. Comparing the selected kind with the stored fallback at the start of the next add() catches a selection that was put on another item from outside.

The comparison works only if the fallback stays current while add() itself changes the selection. Suppose kinds 23 and 13 are held and kind 13 runs out while selected, so the selection falls to kind 23 at index 0. If a healing potion arrives next, the `selected != 0` condition prevents a shift, and index 0 now names kind 1. The player did not do that, so it must not cancel the return. I update the fallback to kind 1 after that call, and a later add(13, 1) then selects index 2, which is kind 13.

I considered removing the `selected != 0` condition, since it is what lets index 0 slide to a newly arrived item. That would change which item is selected in situations that have nothing to do with an item running out, and nobody is asking for it. The return can be made correct without touching it, so the condition stays as it is.

Another way would be to store the selected kind everywhere and derive the index from it. That would suit this feature, but `selected` is public and is also written to the save record as an index. Other code relies on both facts, and this change is confined to the inventory's own logic. A small file-local memory beside the index gives the wanted result without changing any declaration.

An explicit move by the player has to end the memory at once. The comparison in add() would miss a player who steps right and then left again before any count changes, because the selection would be back on the fallback. move_left() and move_right() therefore drop the memory when they actually move. A key press at either end of the list changes nothing today, and I let it leave the memory alone too.

With the first example, moving right after the mana potion has run out puts the selection on kind 13 at index 1 and drops the memory. When add(23, 1) comes, the ordinary shift applies: position 2 is above position 1, so the index becomes 2 and the sleeping potion stays selected. That is today's result, and it is what should happen after a deliberate choice.

Only the latest item is remembered. If the fallback also runs out while selected, it replaces the earlier kind, and the selection will return to the later one only. A stack of past selections could jump back to something used long ago, which would surprise more than it helps. Using the fallback without exhausting it does not drop the memory either, since a use does not move the selection.

Emptying the list needs no special case. KindList::at() gives -1 when nothing is usable, so the fallback is -1 until another usable kind arrives, and then it follows that kind. Changes to kinds that are not usable, the two coins among them, can never match the remembered kind. They only refresh the fallback, so paying for a potion before receiving it does not disturb the return.

clear() and restore() replace the whole inventory, so both must drop the memory. Otherwise a kind that ran out before loading could pull the selection away in the loaded game. The memory is not saved, because the record has no field for it, and adding one would change the stored format. One limit remains: a player who leaves the fallback and comes back to it entirely through the inventory screen, with no count changing between, is probably not noticed. The declaration's comment on add() promises to keep the same item selected, so it deserves a mention of this exception later.

A test should start from clear() and pin down both sequences above, checking the selected kind through usable() as well as the index. It should also cover the return being cancelled by a move right followed by a move left, by clear() and by restore(). With more than ten usable kinds, it is worth checking that the strip's window still contains the selection after it returns. That should hold because the index is set before clamp() runs.

@@ -2,6 +2,8 @@
  * Keeps the item counts and a selection among the usable kinds held. The selection is an index
  * into a list that usable() rebuilds from the counts at each call, so add() shifts it when a kind
  * enters or leaves that list, and clamp() then fits it and the strip's window to the new length.
+ * When the selected kind itself runs out, add() remembers it and selects it again once it is back,
+ * unless the player has moved the selection in the meantime. That memory is not saved.
  * Money is two ordinary item kinds worth 1 and 10.
  */
 #include "game/items/inventory.hpp"
@@ -29,6 +31,46 @@
 // The display position of entry n of a list, 0 when the list has no such entry.
 int position(Inventory::KindList const& list, int n) {
     return get_inverse_inventory_order(list.at(n));
+}
+
+// The index of a kind in a list, -1 when the list lacks it.
+int index_of(Inventory::KindList const& list, int kind) {
+    auto const begin = list.kinds.begin();
+    auto const end = begin + list.size;
+    auto const found = std::find(begin, end, kind);
+    return found == end ? -1 : static_cast<int>(found - begin);
+}
+
+// The usable kind the selection rests on, -1 when it rests on none.
+int selected_kind() {
+    return Inventory::usable().at(Inventory::selected);
+}
+
+// The last usable kind that ran out while it was selected, and the kind the selection has rested
+// on since. The kind is -1 while there is nothing to return to; the fallback is also -1 while no
+// usable item is left. The count of a remembered kind is always 0.
+struct Vacated {
+    int kind = -1;
+    int fallback = -1;
+};
+
+Vacated vacated;
+
+// Brings the memory up to date after the count of a kind has changed and the selection has been
+// fitted to the new list. `before` is the kind that was selected ahead of the change.
+void track_vacated(int kind, int before) {
+    int const now = selected_kind();
+    if (before == kind && Inventory::get_num(kind) == 0) {
+        // An older memory gives way: only the latest kind to run out is selected again.
+        vacated = {kind, now};
+    } else if (kind == vacated.kind) {
+        // The kind is back and selected, so the memory has done its work.
+        vacated = {};
+    } else if (vacated.kind >= 0) {
+        // A kind that enters before index 0 takes over the selection. The player did not choose
+        // it, so the fallback follows and the memory stays valid.
+        vacated.fallback = now;
+    }
 }
 
 } // namespace
@@ -94,6 +136,12 @@
     if (delta == 0) return true;
     bool const usable_kind = item_types[kind].usable;
     int const k = get_inverse_inventory_order(kind);
+    int const before = selected_kind();
+    // The fallback is kept current after every change made here. If another kind is selected now,
+    // the selection was set from outside, as the inventory screen does, and that choice stands.
+    if (before != vacated.fallback) vacated = {};
+    // A remembered kind has a count of 0, so a change to it can only bring it back.
+    bool const returns = kind == vacated.kind;
     // An item entering or leaving the usable list before the selection shifts the indices.
     if (counts[kind] == 0 && usable_kind && selected != 0) {
         auto const list = usable();
@@ -111,7 +159,10 @@
         if (position(list, selected) > k) --selected;
         if (position(list, first_visible) > k) --first_visible;
     }
+    // The index must be set before clamp(), which moves the strip's window to the selection.
+    if (returns) selected = index_of(usable(), kind);
     clamp();
+    track_vacated(kind, before);
     return true;
 }
 
@@ -145,6 +196,7 @@
 
 void Inventory::clear() {
     counts.fill(0);
+    vacated = {};
     selected = 0;
     first_visible = 0;
 }
@@ -172,14 +224,24 @@
     // Nothing is checked here, so fault() must have passed the record first.
     counts = record.counts;
     selected = record.selected;
-}
-
+    // A kind that ran out before loading has no claim on the restored selection.
+    vacated = {};
+}
+
+// A move is the player's own choice, so it drops the memory of a kind that ran out. add() alone
+// would not notice a move away from the fallback and back to it.
 void Inventory::move_left() {
-    if (selected > 0) --selected;
+    if (selected > 0) {
+        --selected;
+        vacated = {};
+    }
 }
 
 void Inventory::move_right() {
-    if (selected < usable().size - 1) ++selected;
+    if (selected < usable().size - 1) {
+        ++selected;
+        vacated = {};
+    }
 }
 
 bool Inventory::use(bool second_campaign) {
